The head-image tests cover replies that arrive complete but are refused, and a reply that never comes. They do not cover a transfer that breaks off: the connection closes before a reply or halfway through the picture, or the downloader goes away after part of the picture was sent. Half a picture in the folder would look like one that is already there. Please cover these cases, checking that no file stays behind and that the address leaves the list of running fetches. Also check that an address whose fetch failed can be fetched again.

The loop in the whole-picture test goes over `missing.png`, `page.png` and `partial.png`. `partial.png`, for example, carries status 206. All three replies arrive in full, and the downloader then has to refuse them for their status or their content. No name in that loop stands for a transfer that fails on the way, although lost connections are the ordinary way for a download to go wrong.

The gap matters because a picture that is already in the folder is not requested again: the downloader answers with `kAlreadyThere`. If half a picture were ever stored under its final name, it would probably stay there and block every later attempt. So I want the tests to say that a broken transfer stores nothing, and also that a failure does not stop a later fetch of the same address.

The web service already offers what I need. `WebReply::drop()` closes the connection without an answer. For a body that ends early I use `WebReply::raw()`, because it lets me write the head myself. The head says status 200 and announces `png.size()` bytes, and only `png.size() / 2` bytes follow. If the picture had 100 bytes, the head would announce 100 and the client would receive 50. Because the status is 200, the refusal can't come from the status check that `partial.png` exercises.

`WebReply::stall()` would not do for that case, because it keeps the connection open until the service stops. The fetch would then not end by itself, and the loop expects a code from every name. The raw reply relies on the service closing the connection once the bytes are sent. That is probably so, since a raw reply without a length could not end otherwise, but it is worth checking when the test first runs.

Today the loop runs three times, and each name has to give `kEnded` and leave neither the picture nor the copy with the added "g". With `dropped.png` and `cut.png` it runs five times with the same expectations. The code is the right one to expect, because a fetch that stores nothing reports the same `kEnded` as one that keeps its picture. After the loop I also check that `net.textList()` is empty. An address left in that list would make later downloaders think that a fetch is still under way.

The retry gets a test of its own. A path without a script is answered with 404 and an empty body, so I fetch `u4.png` before scripting it. That gives one `kEnded`, one recorded request and no file. Then I script the picture and fetch the address again. The second fetch gives `kEnded` too, the request count is 2, and the file holds exactly the picture's bytes with the grey copy beside it. The count is the important check, because the code alone is the same in both rounds.

Starting from the unscripted path also means that I never replace a script under a path that already has one. The header doesn't say what a second `script()` call for the same path does. Replacing the earlier reply is the likely behaviour, but the test doesn't need to depend on it.

The midway test scripts `/u3.png` with a reply that never comes, so its downloader is destroyed before it has received anything. A downloader destroyed after part of the body has arrived is a different situation, because there may be a partly written file to clean up. Here `stall()` is the right reply: it announces the full length, sends the first half and then stays silent. I keep this as a separate test, so that the case without any reply remains as it is.

The difficult part is making sure that the first half has been delivered before the downloader goes. `web.waitFor(1, 5000)` only says that the request has reached the service, and `DOWN_URL_FILE` has no public count of received bytes. So I poll `isFetching()` for 300 ms through `waitUntil`, which also delivers events in the meantime, and expect the fetch to be still open at the end. On a very slow machine the half might arrive later than that. The test would then be weaker, but it would not fail for that reason. The price is 300 ms for each run.

After the block ends, the list of addresses must be empty and the folder must hold no file, hidden ones included, so a leftover under a temporary name would show as well. I stop the service at the end, because the stalled connection is otherwise held open. The comment at the top of the file lists what the tests cover, so it has to mention broken transfers and the new try as well. Nothing in the downloader itself needs to change for this.

@@ -1,5 +1,6 @@
 // The head-image downloader against the stand-in web service: what is
-// fetched at all, what is kept, the grey copy, and one fetch per address.
+// fetched at all, what is kept, the grey copy, one fetch per address, what a
+// transfer that breaks off leaves behind, and a new try after a failure.
 
 #include "app/earlier/stores/head_image.h"
 
@@ -115,7 +116,14 @@
     standin::WebReply partial = standin::WebReply::package(png);
     partial.status = 206;
     web.script("/partial.png", partial);
-    for (const char* name : {"missing.png", "page.png", "partial.png"}) {
+    // A connection that closes before any reply, and one that closes after half of the bytes that
+    // its head announces. The second has status 200, so the status can't cause the refusal.
+    web.script("/dropped.png", standin::WebReply::drop());
+    web.script("/cut.png",
+               standin::WebReply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                      std::to_string(png.size()) + "\r\nConnection: close\r\n\r\n" +
+                                      png.substr(0, png.size() / 2)));
+    for (const char* name : {"missing.png", "page.png", "partial.png", "dropped.png", "cut.png"}) {
         SCOPED_TRACE(name);
         // kEnded is also what a kept picture reports, so the code alone doesn't tell whether
         // anything was stored; the files have to be looked at.
@@ -123,6 +131,8 @@
         EXPECT_FALSE(QFile::exists(folder() + name));
         EXPECT_FALSE(QFile::exists(folder() + name + "g"));
     }
+    // An address left in the list would keep later downloaders from fetching it.
+    EXPECT_TRUE(net.textList().empty());
     // Hidden files are counted as well, so a leftover under a dotted temporary name would show.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -176,6 +186,22 @@
     EXPECT_EQ(readAll(folder() + "u2.png").toStdString(), png);
 }
 
+TEST_F(HeadImages, AnAddressThatFailedCanBeFetchedAgain) {
+    const std::string png = pngBytes(Qt::yellow);
+    // The path has no script yet, so the service answers it with 404.
+    EXPECT_EQ(fetch(url("u4.png")), QList<int>{DOWN_URL_FILE::kEnded});
+    EXPECT_EQ(web.count(), 1u);
+    EXPECT_FALSE(QFile::exists(folder() + "u4.png"));
+
+    // Both rounds report kEnded; the request count and the files tell them apart.
+    web.script("/u4.png", standin::WebReply::package(png));
+    EXPECT_EQ(fetch(url("u4.png")), QList<int>{DOWN_URL_FILE::kEnded});
+    EXPECT_EQ(web.count(), 2u);
+    EXPECT_EQ(readAll(folder() + "u4.png").toStdString(), png);
+    EXPECT_TRUE(QFile::exists(folder() + "u4.pngg"));
+    EXPECT_TRUE(net.textList().empty());
+}
+
 TEST_F(HeadImages, ADownloaderThatGoesMidwayLeavesNothing) {
     // With a reply that never comes, only the destructor at the end of the block can end this
     // fetch.
@@ -193,4 +219,22 @@
     web.stop();
 }
 
+TEST_F(HeadImages, ADownloaderThatGoesWithHalfAPictureLeavesNothing) {
+    const std::string png = pngBytes(Qt::cyan);
+    // The head announces the whole picture, but only its first half is sent.
+    web.script("/u5.png", standin::WebReply::stall(png.substr(0, png.size() / 2), png.size()));
+    {
+        DOWN_URL_FILE d(&net);
+        d.downloadFile(url("u5.png"));
+        ASSERT_TRUE(web.waitFor(1, 5000));
+        // The wait is meant to time out: it delivers events, so the first half can reach the
+        // downloader, and the fetch has to be open still at its end.
+        EXPECT_FALSE(testutil::waitUntil([&] { return !d.isFetching(); }, 300));
+        EXPECT_EQ(net.textList().size(), 1u);
+    }
+    EXPECT_TRUE(net.textList().empty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    web.stop();
+}
+
 }  // namespace
